The live benchmark compares the tiles' CPU with paced decoders and software players that decode every frame of the clip. The tiles, however, may drop frames or skip pictures when they fall behind, and nothing in the results says so. A run that loses work therefore looks faster and can meet its target for the wrong reason. For each live measurement, report what share of the due frames the tiles did not decode and what share they decoded but did not show. Make it plain when the loss is large enough to make the ratios doubtful. Existing figures and targets stay as they are.

The benchmark's result is a set of ratios: the tiles' CPU per stream-second divided by that of peers working on the same clip. Such a ratio only means something when both sides do the same work. In `LiveAndPeers`, the tiles are measured by `TilesCpuMs(tiles)`, then the page is paused and the peers run over `packets`. CPU time is the only thing taken from the tiles, and nothing checks how much of their streams they really handled in that time.

The tiles are allowed to lose work. `DecodeEngine` keeps a `Drops` record for each stream: frames the decode queue dropped up to a key frame, pictures skipped because no picture buffer was free, pictures replaced in the hand-off before the screen took them, and frames a restarted decoder could not decode. Each of these saves the tile some CPU. On a slow or busy machine the tile side of the ratio therefore shrinks just when the tiles do badly, and the report presents that as a gain.

An example shows the size of the effect. Suppose 16 tiles run for 4000 ms at 40 ms per frame, so 1600 frames are due. Suppose also that the paced decoders cost 10 ms per stream-second and that the tiles would cost 12 ms if they decoded everything, which is a ratio of 1.20 and misses the target of 1.15. If the queues drop 80 of those frames, the tiles' cost falls to roughly 11.4 ms and the ratio to about 1.14. The present report prints that ratio beside "<= 1.15" with no hint that anything is wrong.

With the new lines the same measurement yields `undecoded` = 100 * 80 / 1600 = 5.0. The line below the ratios then says that 5.0% was not decoded, and because 5.0 exceeds `kLossAllowedPercent` it adds that the ratios come out too low. The ratio itself is still printed as 1.14. I do not want to correct it by the lost share, because the cost of a frame depends on its type and content, and a scaled figure would be a guess presented as a measurement.

The counts are cumulative from the start of each decode thread, so a single reading would include whatever was lost while the page started up. I therefore read them immediately before and after `TilesCpuMs` and use the difference. The second reading has to come before `rig->Pause()`, because pausing stops the tiles, and their counts belong to the running decode threads. Both readings lie outside `TilesCpuMs`, so they add nothing to the CPU time it measures.

A stream may restart its decode thread during the measurement, for instance after a lost link, and its counts then begin again. Plain subtraction of `uint64_t` values would wrap around to an enormous number: 40 before and 2 after would not give a small loss. The `since` lambda takes the later value alone when it is below the earlier one, so this case gives 2. That may miss what was lost just before the restart, and a restart whose new count already passes the old one is not recognised, but neither case can produce an absurd percentage.

I keep two shares instead of one total, because they mean different things. `undecoded` adds `queue` and `restart`, the frames that never went through the decoder, and this matters most against the paced decoders. `unshown` adds `pool` and `handOff`, where the decoding was done but the conversion or the painting was saved, and this matters more against the software players, which scale every picture. The `writer` count stays out, since it concerns frames dropped by the recorder and says nothing about decoding or showing.

The denominator is `tiles * g_measureMs / kFrameMs`, the number of frames due in the measured time. I could count the frames that arrive, but the engine offers no such count among what I use here, and the due number is what the peers are paced by. The actual wall time can be slightly longer than `g_measureMs`, so the share is approximate at the edges. That is good enough to tell a clean run from a lossy one.

Both shares become counters, so they appear with the other figures of a repetition, and `MedianReporter` takes their medians. For the closing report the median is the wrong summary, though. If two of five repetitions lose 10% and three lose nothing, the median loss is 0, yet the two lossy repetitions have pulled the median ratio towards the low end. `WorstLoss()` therefore keeps the highest value of each share over the repetitions, by fixture name and tile count, in the same function-static style as `ShownSizes()`.

The limit is 1%, and the comparison is strictly greater. A single tile measured for 4000 ms has 100 frames due, so one lost picture gives exactly 1.0 and draws no remark, while two give 2.0 and do. A short smoke run of 1000 ms has only 25 frames due for one tile, so a single loss already gives 4.0 and is flagged. That is acceptable, because the figures of such a run are not meant to be relied on anyway.

I considered calling `SkipWithError` when the loss is too high, but that would throw away the very figures someone needs to investigate a slow machine, and it could make a run fail that completes today. Printing the loss under every reported measurement, with the remark only above the limit, leaves the existing line and its targets untouched. A clean run then also states that it was clean, which is worth knowing when two runs are compared.

The arithmetic in `LossBetween` is what a check should pin down. Equal readings give 0 for both shares; `queue` going from 3 to 83 with 1600 frames due gives 5.0 undecoded and 0 unshown; `handOff` growing by 16 gives 1.0 unshown; and a count falling from 40 to 2 contributes 2. A change in `writer` alone must leave both shares at 0. By hand, a run on a loaded machine should show the remark, and it still has to be checked that an idle one stays below the limit with 16 tiles.

@@ -14,6 +14,9 @@
 // them the peers, with the page switched away so that no tile decodes
 // meanwhile; the ratios are medians of each repetition's own, so that a
 // machine whose speed drifts over minutes moves both sides of a ratio alike.
+// Beside the ratios stands what the tiles lost of their streams while they
+// were measured: the peers decode every frame, so tiles that drop some do
+// less work than the peers, and their ratios come out too low.
 #include "SimClip.h"
 #include "devices/DeviceEditor.h"
 #include "devices/DeviceHub.h"
@@ -133,6 +136,9 @@
   // The page in the mode with a channel in each of its tiles, all decoding.
   bool ShowMode(int tiles);
   bool AllDecoding() const;
+  // What the stream of each shown tile lost since its decode thread started,
+  // by place.
+  std::vector<tile::DecodeEngine::Drops> StreamDrops() const;
   // The page switched away, its tiles stopped, while the peers measure (the
   // main thread reads no socket then); and back, decoding again.
   void Pause();
@@ -220,6 +226,16 @@
   return true;
 }
 
+std::vector<tile::DecodeEngine::Drops> Rig::StreamDrops() const {
+  std::vector<tile::DecodeEngine::Drops> drops;
+  VideoViewManager* grid = live->visibleGrid();
+  for (int place = 0; place < mode; ++place) {
+    const Player_UI* player = grid->player(place);
+    drops.push_back(player ? player->engine().StreamDrops() : tile::DecodeEngine::Drops{});
+  }
+  return drops;
+}
+
 Rig::~Rig() {
   hub.setLivePage(nullptr);
   if (live) live->ReleaseAllResource();
@@ -244,6 +260,39 @@
 std::map<int, QSize>& ShownSizes() {
   static std::map<int, QSize> sizes;
   return sizes;
+}
+
+// What the tiles lost of their streams while they were measured, in percent
+// of the frames due: not decoded at all, or decoded but not shown.
+struct Loss {
+  double undecoded = 0;
+  double unshown = 0;
+};
+
+// Above this the report calls the ratios doubtful: one picture lost in a
+// single tile's loop of the clip is still allowed.
+constexpr double kLossAllowedPercent = 1;
+
+// The loss between two readings of the same tiles' counts. A stream started
+// afresh in between counts from nothing again: its later count is taken as it
+// is. The recorder's drops are left out, they spare the tile no decoding.
+Loss LossBetween(const std::vector<tile::DecodeEngine::Drops>& before,
+                 const std::vector<tile::DecodeEngine::Drops>& after, double framesDue) {
+  const auto since = [](uint64_t then, uint64_t now) { return double(now >= then ? now - then : now); };
+  double undecoded = 0;
+  double unshown = 0;
+  for (size_t s = 0; s < after.size(); ++s) {
+    undecoded += since(before[s].queue, after[s].queue) + since(before[s].restart, after[s].restart);
+    unshown += since(before[s].pool, after[s].pool) + since(before[s].handOff, after[s].handOff);
+  }
+  return {100 * undecoded / framesDue, 100 * unshown / framesDue};
+}
+
+// The highest loss of any repetition, by fixture and mode: a median would
+// hide the repetitions that lost frames.
+std::map<std::string, std::map<int, Loss>>& WorstLoss() {
+  static std::map<std::string, std::map<int, Loss>> worst;
+  return worst;
 }
 
 // One rig at a time, for the fixture the benchmark asks for.
@@ -373,7 +422,15 @@
       state.SkipWithError("the tiles did not decode again");
       return;
     }
+    const auto dropsBefore = rig->StreamDrops();
     ms["tiles"] = TilesCpuMs(tiles);
+    // Read before the pause, which stops the tiles' streams.
+    const Loss loss = LossBetween(dropsBefore, rig->StreamDrops(), double(tiles) * g_measureMs / kFrameMs);
+    state.counters["undecoded_pct"] = loss.undecoded;
+    state.counters["unshown_pct"] = loss.unshown;
+    Loss& worst = WorstLoss()[fixture.name][tiles];
+    worst.undecoded = std::max(worst.undecoded, loss.undecoded);
+    worst.unshown = std::max(worst.unshown, loss.unshown);
     rig->Pause();
     ms["paced_decoders"] = PacedPeersCpuMs(packets, tiles, {});
     ms["player_point"] = PacedPeersCpuMs(packets, tiles, {shown, SWS_POINT});
@@ -433,6 +490,12 @@
                   f.name, tiles, shown.width(), shown.height(), counter("tiles"), counter("tiles_vs_decoders"),
                   tiles == 16 ? "<= 1.15" : "-", counter("tiles_vs_point"), tiles == 16 ? "-" : "<= 0.6",
                   counter("decoding_vs_point"), counter("tiles_vs_bilinear"));
+      const Loss& worst = WorstLoss()[f.name][tiles];
+      const bool doubtful = worst.undecoded > kLossAllowedPercent || worst.unshown > kLossAllowedPercent;
+      std::printf("    lost by the tiles, at most in any repetition: %.1f%% of the frames not decoded, "
+                  "%.1f%% decoded but not shown%s\n",
+                  worst.undecoded, worst.unshown,
+                  doubtful ? "; the tiles did less work than the peers, the ratios come out too low" : "");
     }
   }
   if (g_measureMs != kMeasureMs) std::printf("smoke run: one second measured, not the whole clip\n");
